VecTree.icp() takes one starting pose, and ICP only settles into the alignment nearest to it. Callers unsure of the rough orientation must loop in Python and compare results themselves. Let `initial` also be a list, tuple or PoseList of poses. Run from each with the same options and return the IcpResult with the most inliers, then the lowest RMS distance, the earliest start winning ties; its iteration count is that run's own. Ctrl-C should work between runs. An empty collection raises ValueError, a non-Pose item TypeError giving its position. Single-pose calls keep their results.

Today `read_initial` returns exactly one `Pose`: the identity when the argument is left out or None, or the value of the `Pose` passed in. `run_icp` hands that single pose to `icp::run` and returns what comes back. ICP is a local method, because each fit only moves the points onto the matches that the current pose produces. A poor start therefore ends in a poor alignment, and nothing in the call lets the caller offer alternatives.

A caller can loop over starts in Python, but then every call reads `source` again. When the buffer is not packed, each call also makes a fresh copy of all the points. The caller must invent a comparison between results too, and the obvious one, the lowest `rmse`, is wrong under `max_distance`: a run that matches three points very closely would beat one that aligns the whole cloud. Both problems are best solved where the source is already read and the options are already known.

I widen `initial` rather than add a second argument. A separate keyword would raise the question of what happens when both are given, and it would change the method's signature for a feature that is still about where the run starts. A list, a tuple or a `PoseList` currently falls through to the conversion error, so giving these three a meaning takes nothing away from a call that works today.

I do not accept arbitrary iterables. A str or a generator is more likely a mistake than a set of poses, and it should keep the present message that it cannot be converted to 'Pose'. The test is therefore on the type: `PyList_Check`, `PyTuple_Check`, or equality with `pose_list_type()`, which returns the same type object on every call. `PoseList` is probably iterable like the other list classes, and that is worth confirming in a test, since `PySequence_Tuple` relies on it.

The items are read from the tuple that `PySequence_Tuple` returns, not from the caller's list. The tuple holds its own references, so the items stay alive and in place while they are checked and copied. Allocating the `Array<Pose>` can throw, and so can a wrong item, so the reference to the tuple needs an owner that releases it on every path. A `std::unique_ptr` with a small deleter does that without a try block.

Two inputs need errors of their own. An empty collection leaves nothing to run, and falling back to the identity would hide a caller's bug, so it raises ValueError. An item that is not a `Pose` raises TypeError with the index of the item, because in a long list the type name alone does not help to find it. For `initial=[pose, 3]` the present lines say "argument 'initial': 'list' object cannot be converted to 'Pose'". The new ones say "argument 'initial': item 1: 'int' object cannot be converted to 'Pose'".

For the ranking I compare inliers first and `rmse` second. I considered one combined cost that charges every unmatched point the squared bound. It weighs a few lost inliers against a closer fit, but it breaks down at the edges: with a bound of 0 every cost is 0, and with an infinite bound the product with zero unmatched points is NaN. The two-step rule needs no such exceptions, and a caller can check it from the fields of the record. Its price is that a run with 120 inliers at 0.25 beats one with 118 at 0.10, and I accept that.

NaN needs care in the second step. The `rmse` is NaN when a matching finds no inliers, and a plain less-than against a NaN is always false, so a NaN result that came first could never be displaced at an equal inlier count. `better` therefore asks that the candidate be a number and that it not be greater than or equal to the best so far. A number beats a NaN, a NaN beats nothing, and two equal values keep the earlier run. The result is then fixed by the order of the starts.

A small case shows this with exact numbers. Take a tree of (0, 0, 0) and (10, 0, 0), the single source point (0, 0, 0), `iterations=0` and `max_distance=1.0`. The three starts have the identity rotation and translations of 5, 10.5 and 0.25 along x. The first moves the point to x = 5, where nothing lies within 1, so it has 0 inliers and a NaN `rmse`. The second has 1 inlier at 0.5, and the third has 1 inlier at 0.25.

Under the present lines that list raises the TypeError for 'list', and passing only the first pose returns the record with 0 inliers. Under the new lines the second run replaces the first on inliers, and the third replaces the second on `rmse`. The call returns the translation 0.25 with `rmse` 0.25, 1 inlier and 0 iterations. Reversing the list gives the same record, because the third pose then comes first and neither of the others beats it.

The record itself must not grow. It would be handy to report which start won, but an `IcpResult` pickles as the raw bytes of its value, so another field would make saved pickles unreadable. The caller gets the pose, the distance and the counts of the winning run. `iterations` therefore means the fits of that run and not a total over all starts, which I state beside the field and in the comment at the top. The limit passed as `iterations` applies to each start separately.

Many starts can make one call long, and it would be unpleasant if Ctrl-C had no effect until the last one finished. `check_signals()` exists for long work that holds the interpreter lock, and it throws when a handler raised. I call it before each start after the first. The exception it throws is `PyErrSet`, not `std::bad_alloc`, so the catch clause in `run_icp` does not turn an interrupt into a memory error. A single run is as interruptible as it is now.

A call with one pose should behave as before. `read_initial` returns an array of one element for None, for a missing argument and for a `Pose`, and `run_starts` then calls `icp::run` once with the same arguments and returns that result untouched. Any other wrong type still goes through `set_conversion_error` and `argument_error`. The starts are still read after `source` and before `iterations`, so when several arguments are bad the same one is reported first.

Tests should pin down the example above in both orders, and that a one-element list gives the same record as the bare pose. They should also check that list, tuple and `PoseList` agree, and that two starts with no inliers return the first pose. The empty list, a wrong item at a known index and a str cover the errors. A packed and a strided `source` with several starts should give equal records, since both pass through the same loop.

@@ -1,6 +1,9 @@
 // VecTree.icp and its result, IcpResult: an immutable record of the pose found, the RMS distance
-// and number of inliers of the last matching, and the number of fits made.
+// and number of inliers of the last matching, and the number of fits made. Given several starting
+// poses, icp() runs from each of them and returns the record of the best run.
+#include <cmath>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -23,7 +26,7 @@
     Pose pose;
     double rmse;
     std::uint64_t inliers;
-    std::uint64_t iterations;
+    std::uint64_t iterations; // of the run that gave this record, not a sum over several starts
 };
 // Holds only if Pose takes exactly the bytes of seven doubles, with no padding after the three
 // eight-byte fields.
@@ -77,15 +80,75 @@
     return static_cast<std::size_t>(n);
 }
 
-// None or a left-out argument means the identity pose; anything other than a Pose raises the
-// conversion error under the argument's name.
-Pose read_initial(PyObject* obj) {
-    if (!obj || obj == Py_None) return Pose::identity();
+// Whether `obj` is read as several starting poses. Other iterables are refused like any wrong
+// type: a str or a generator is more likely a mistake than a set of poses.
+bool holds_starts(PyObject* obj) {
+    return PyList_Check(obj) || PyTuple_Check(obj) || Py_TYPE(obj) == pose_list_type();
+}
+
+struct DropReference {
+    void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+
+// The poses of a list, tuple or PoseList, in order and at least one: an empty one raises
+// ValueError, an item that is not a Pose raises TypeError with its index.
+Array<Pose> read_starts(PyObject* obj) {
+    // Read from a tuple of the items, which keeps them alive and in place meanwhile.
+    const std::unique_ptr<PyObject, DropReference> items(PySequence_Tuple(obj));
+    if (!items) fail();
+    const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+    if (n == 0) raise(PyExc_ValueError, "argument 'initial': must hold at least one Pose");
+    Array<Pose> starts(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+        if (!is_instance<Pose>(item)) {
+            PyErr_Format(PyExc_TypeError,
+                         "argument 'initial': item %zd: '%s' object cannot be converted to 'Pose'",
+                         i, type_qualname(item).c_str());
+            fail();
+        }
+        starts[static_cast<std::size_t>(i)] = instance<Pose>(item)->value;
+    }
+    return starts;
+}
+
+// The poses to start from, never empty. None or a left-out argument means the identity pose;
+// anything other than a Pose or a collection of them raises the conversion error under the
+// argument's name.
+Array<Pose> read_initial(PyObject* obj) {
+    if (obj && holds_starts(obj)) return read_starts(obj);
+    Array<Pose> one(1);
+    if (!obj || obj == Py_None) {
+        one[0] = Pose::identity();
+        return one;
+    }
     if (!is_instance<Pose>(obj)) {
         set_conversion_error(obj, "Pose");
         argument_error("initial");
     }
-    return instance<Pose>(obj)->value;
+    one[0] = instance<Pose>(obj)->value;
+    return one;
+}
+
+// Whether run a beats run b: by more inliers, then by a lower RMS distance. Inliers come first
+// because under a bound a run that matches a few points closely has a low RMS distance too. A NaN
+// distance beats nothing and loses to any number; equal runs do not beat each other.
+bool better(const icp::Result& a, const icp::Result& b) {
+    if (a.inliers != b.inliers) return a.inliers > b.inliers;
+    return !std::isnan(a.rmse) && !(a.rmse >= b.rmse);
+}
+
+// The best of the runs from each start, the earliest among equals. Signals are checked between
+// runs, so that Ctrl-C ends a call with many starts early.
+icp::Result run_starts(const tree::Tree& tree, const Vec3d* source, std::size_t n,
+                       const Array<Pose>& starts, const icp::Options& o) {
+    icp::Result best = icp::run(tree, source, n, starts[0], o);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        check_signals();
+        const icp::Result r = icp::run(tree, source, n, starts[i], o);
+        if (better(r, best)) best = r;
+    }
+    return best;
 }
 
 IcpResult run_icp(const VecTree& self, PyObject* source, PyObject* initial, PyObject* iterations,
@@ -95,7 +158,7 @@
     if (self.tree->size() == 0) raise(PyExc_ValueError, "VecTree.icp(): the tree has no points");
     DoubleRows rows(source, 3, "argument 'source'");
     icp::Options o;
-    const Pose start = read_initial(initial);
+    const Array<Pose> starts = read_initial(initial);
     o.iterations = read_iterations(iterations);
     const std::optional<double> bound = read_bound(max_distance, "max_distance");
     o.bounded = bound.has_value();
@@ -122,7 +185,7 @@
             rows.copy_to(reinterpret_cast<double*>(copy.data()));
             src = copy.data();
         }
-        const icp::Result r = icp::run(*self.tree, src, n, start, o);
+        const icp::Result r = run_starts(*self.tree, src, n, starts, o);
         return {r.pose, r.rmse, r.inliers, r.iterations};
     } catch (const std::bad_alloc&) {
         PyErr_Format(PyExc_MemoryError, "VecTree.icp(): %zu source points do not fit in memory", n);
@@ -134,7 +197,8 @@
 
 PyMethodDef vec_tree_icp_method() {
     // Arguments after the star are keyword-only, so iterations, max_distance and tolerance must be
-    // named.
+    // named. `initial` is one Pose, or a list, tuple or PoseList of them to try in turn; the other
+    // arguments then apply to the run from each start separately.
     return method<"icp", run_icp,
                   "source, initial=None, *, iterations=30, max_distance=None, tolerance=0.0">();
 }
